A PathResult has a length that counts its nodes, yet Python code cannot loop over it, test whether a node is on the path, or walk it backwards without first reading `path`. A PathEdge cannot be unpacked either, so callers read `src`, `etype` and `dst` one at a time. Please let a PathResult iterate over its nodes from source to target, support `in`, and work with `reversed()`. Let a PathEdge unpack as `src, etype, dst`. Length, truth value, repr and the existing attributes must stay as they are.

The two classes differ in how much of Python's container behaviour they have. The builder for PathResult registers `len`, `truth` and `repr`, and the comment at the top says that the length counts the nodes in `path`. So `len(result)` treats the object as a collection of nodes, but no iteration slot goes with it. The builder for PathEdge has its fields and a repr, and nothing else that would let Python take the edge apart.

Take a found result whose path is {1, 4, 7}. Today `len(result)` gives 3, but `list(result)`, `4 in result` and `reversed(result)` each raise TypeError, because the type has neither an iterator nor item access. With iteration in place, `list(result)` gives [1, 4, 7], `4 in result` gives True and `list(reversed(result))` gives [7, 4, 1]. Likewise, for an edge with src 1, etype 2 and dst 4, `src, etype, dst = edge` raises TypeError today and will bind 1, 2 and 4.

ClassBuilder already offers what the forward direction needs. Its `iter` member accepts a function from a const record to any convertible result, and a PyRef passes through as it is. That function has to return a real iterator, because Python rejects an `__iter__` that returns a plain list. I therefore build a list or tuple with the existing Converter and return what `PyObject_GetIter` gives for it. The iterator keeps its container alive, so the local reference can go away safely when the function returns.

The alternative is an iterator class of our own, using the builder's `next` member over a record that holds a position. That would need another record with its own Python class, and it would have to keep the PathResult alive between steps. It would avoid converting the nodes up front, but the cost of converting them is the same kind that reading `path` already has. For a read-only result I prefer the small version. It also means that the shared borrow lasts only while the iterator is being created, and that nested loops over one result each have their own position.

For the reverse direction the builder has no dedicated slot, but `reversed()` looks up `__reversed__` on the type, and an ordinary bound method satisfies that lookup. The function takes only the record, so `method` registers it without arguments. I copy the nodes through reverse iterators into a temporary vector and send that through the same conversion as the forward case. A path runs from source to target, so walking back from the target is a natural request, and it deserves to work without an intermediate list in the caller's code.

Membership needs no code of its own. When a type has no containment slot, Python's `in` falls back to iterating and comparing, so the new iterator is enough. This is a linear search, as it would be on the list from `path`. I leave indexing out, because the builder has no slot for it, and a method merely named `__getitem__` in the method table of a type like this would not reliably make the subscript syntax work.

For PathEdge the order of the values is the important decision, since callers will rely on it by position. I use src, etype, dst: the order in which the fields are registered and in which the repr prints them. The tuple type spells out `int64_t`, `uint32_t` and `int64_t`, so each value goes through the converter for its own field type and comes out as the same Python int as the attribute. An edge gets no length, so its truth value is not affected by becoming iterable.

A search that found nothing needs some thought. The truth value reads `found`, while the length reads `path`, and iteration should agree with the length. I therefore iterate over `path` without looking at `found`. A default record has an empty path, so the loop body simply does not run and `if result:` remains the way to ask about success. Both directions accept an empty vector with no special case.

Failure handling stays within the existing conventions. If the converter cannot make the list or tuple, it returns null with the exception set, and the shared helper passes that null on instead of calling `PyObject_GetIter` on it. If the iterator itself cannot be made, the null from that call goes back in the same way. A C++ `bad_alloc` from the reversed copy is handled by the guarded wrapper around every bound method, which turns it into MemoryError.

A test should pin that `list(result)` equals `result.path` and that `list(reversed(result))` is its mirror, for a path of several nodes, for a single node and for a failed search. It should check `in` for a node on the path and one off it, and two nested loops over the same result. For edges, it should compare the unpacked values with the three attributes. It should also confirm that `len`, `bool` and `repr` answer as before. If the package ships type stubs, they probably need the new methods too, which still has to be checked.

@@ -2,11 +2,18 @@
  * Registers the read-only result classes of path searches and traversals, none of which has a
  * constructor here. Every PathResult and TraversalResult field is registered with kReadOnly.
  * PathResult's len counts the nodes in path and its truth value is the found flag, so a failed
- * search tests false in Python. The reprs condense each result to its key numbers.
+ * search tests false in Python. Iterating a PathResult gives the same nodes that len counts, and
+ * reversed() gives them from target to source. Iterating a PathEdge gives src, etype and dst, so
+ * an edge unpacks like a tuple. The reprs condense each result to its key numbers.
  */
 #include "bindings/types/paths.h"
 
+#include <tuple>
+#include <vector>
+
 #include "bindings/class_builder.h"
+#include "bindings/convert.h"
+#include "bindings/py_ref.h"
 #include "bindings/repr_text.h"
 
 namespace morvid::py {
@@ -14,6 +21,20 @@
 
 std::string path_edge_repr(const PathEdge& e) {
   return fill("PathEdge({} --[{}]--> {})", plain(e.src), plain(e.etype), plain(e.dst));
+}
+
+// The iterator over a newly made list or tuple, which the iterator keeps alive. A null `items`
+// means that making it failed: the exception is set already and null is passed on.
+PyRef iterator_over(PyRef items) {
+  if (!items) return PyRef();
+  return PyRef::steal(PyObject_GetIter(items.get()));
+}
+
+// Gives the fields in the order of the repr, so that Python code can write
+// "src, etype, dst = edge". Callers rely on this order by position.
+PyRef path_edge_iter(const PathEdge& e) {
+  using Fields = std::tuple<int64_t, uint32_t, int64_t>;
+  return iterator_over(PyRef::steal(Converter<Fields>::to_py(Fields(e.src, e.etype, e.dst))));
 }
 
 // A result that wasn't found prints only found=False, whatever the other fields hold. A found
@@ -35,6 +56,21 @@
 size_t path_result_len(const PathResult& r) { return r.path.size(); }
 bool path_result_found(const PathResult& r) { return r.found; }
 
+// The nodes are converted to a list of their own for each iterator, so the record is borrowed
+// only while the iterator is made and nested loops over one result are independent.
+PyRef nodes_iterator(const std::vector<int64_t>& nodes) {
+  return iterator_over(PyRef::steal(Converter<std::vector<int64_t>>::to_py(nodes)));
+}
+
+// Like the length, iteration goes by path alone and does not look at found. Python's "in" uses
+// this iterator too.
+PyRef path_result_iter(const PathResult& r) { return nodes_iterator(r.path); }
+
+// From target to source, for Python's reversed().
+PyRef path_result_reversed(const PathResult& r) {
+  return nodes_iterator(std::vector<int64_t>(r.path.rbegin(), r.path.rend()));
+}
+
 std::string traversal_result_repr(const TraversalResult& r) {
   return fill("TraversalResult(node_id={}, depth={})", plain(r.node_id), plain(r.depth));
 }
@@ -48,6 +84,7 @@
                              .field<&E::src>("src")
                              .field<&E::etype>("etype")
                              .field<&E::dst>("dst")
+                             .iter<&path_edge_iter>()
                              .repr<&path_edge_repr>()
                              .done();
   return def;
@@ -65,6 +102,9 @@
                              .field<&R::found>("found", kReadOnly, "Whether a path was found")
                              .len<&path_result_len>()
                              .truth<&path_result_found>()
+                             .iter<&path_result_iter>()
+                             .method<&path_result_reversed>("__reversed__", {},
+                                                            "Iterate over the nodes from target to source")
                              .repr<&path_result_repr>()
                              .done();
   return def;
